When a team is saved and a driver's races in the division are first scored while the scorer is still answering, the scorer is asked about that driver in a second round. A Yes there overrides a No already given, in the same save, for a driver in a later seat, so races the scorer declined to update are moved anyway. A No must hold for the whole save.

`ScoredToUpdate` works with two pieces of state. `m_answers` holds the scorer's answer for each driver, and the local `yes` records that one Yes also stands for the drivers after him. The present code consults `m_answers` only inside `if (!yes)`. Once `yes` is true, every later driver with scored races goes into `update`, and a No stored for him is never read. The comment says as much: "whatever answers they already hold".

In a single round of questions this does no harm, because a driver who follows a Yes is not asked and so holds no answer. It goes wrong when there is a second round. `save` puts the questions before the write, with no lock held, and asks again when the write throws `AskAgain`. While a question is on the screen, another copy of the program can score the first race of a driver whose count was zero a moment earlier. If he sits before a driver who was answered No, his Yes in the second round reaches past that No.

Take seats 17, 23 and 31. In the first round 17 has `scored == 0` and is skipped, 23 is answered No and 31 is answered Yes. Then 17 gets a scored race, the write finds no answer for him and throws, and the scorer answers Yes for 17. Under the present lines `yes` is now true, so the result is 17, 23 and 31, although 23 was refused. Under the new lines 23 still has false in `m_answers` and is passed over, so the result is 17 and 31. With the simpler case of 17 No, 23 Yes and 31 not asked, both versions give 23 and 31.

I keep the rule that one Yes covers the following drivers and let only a stored No stand against it. Clearing `m_answers` before each round would not avoid the contradiction, since the stored No would be lost and a Yes for an earlier driver would still cover him, and it could put questions to the scorer that he has already answered. The question is therefore asked only when `yes` is false and the driver has no stored answer. After that, `m_answers.value(id, true)` decides: a stored answer wins, and a driver without one can only have come this far under an earlier Yes, so true is the right default for him. A skipped No leaves `yes` as it is, so drivers after him remain covered. The writing pass still throws in exactly the same situation as before, namely a scored driver with no answer and no Yes before him, so the asking and writing passes still agree.

The comment above `m_answers.clear()` should say that the answers last through both rounds, since the fix depends on clearing them once per save. A test can install a message hook that adds a `Score` row for the first seat while the question about the second seat is open. It answers No there, Yes for the third seat and Yes when the first seat comes up. It should pin three questions in total, the second driver's `Score.Team` unchanged, and the other two drivers moved to the team.

@@ -114,26 +114,25 @@
                                                  .arg(id)
                                                  .arg(dao::quote(m_div)))
                                   .toLongLong();
-        // Once a Yes is given, the following drivers are added without a question, whatever
-        // answers they already hold. For example, with A answered No and B answered Yes, B and C
-        // are updated and A is not.
         if (scored == 0)
             continue;
-        // One Yes stands for the drivers after him; a No asks again for the next.
-        if (!yes) {
-            if (!m_answers.contains(id)) {
-                // The writing pass cannot show a dialog, so it throws and leaves the question to
-                // the asking callable.
-                if (!ask)
-                    throw AskAgain{};
-                nAnswer = dlg::MsgBox(QStringLiteral("Do you want update the Driver info in the races already scored?"),
-                                      dlg::vbYesNo | dlg::vbQuestion | dlg::vbDefaultButton2, QStringLiteral("Verify"));
-                m_answers.insert(id, nAnswer == dlg::vbYes);
-            }
-            yes = m_answers.value(id);
+        // One Yes stands for the drivers after him; a No asks again for the next. For example,
+        // with A answered No and B answered Yes, B and C are updated and A is not.
+        if (!yes && !m_answers.contains(id)) {
+            // The writing pass cannot show a dialog, so it throws and leaves the question to
+            // the asking callable.
+            if (!ask)
+                throw AskAgain{};
+            nAnswer = dlg::MsgBox(QStringLiteral("Do you want update the Driver info in the races already scored?"),
+                                  dlg::vbYesNo | dlg::vbQuestion | dlg::vbDefaultButton2, QStringLiteral("Verify"));
+            m_answers.insert(id, nAnswer == dlg::vbYes);
         }
-        if (yes)
-            update << id;
+        // A No already given holds, even when a driver before him is asked about only in a later
+        // round and gets a Yes. A driver with no answer of his own is covered by an earlier Yes.
+        if (!m_answers.value(id, true))
+            continue;
+        yes = true;
+        update << id;
     }
     return update;
 }
@@ -164,6 +163,8 @@
     // The team row and the scored races it is carried into change together.
     // The scorer is asked before the save; a driver who has races scored by
     // the time it writes, and was not asked about, is asked about then.
+    // The answers last for the whole save, so a No given in the first round
+    // still holds in the next.
     m_answers.clear();
     const bool saved = save(
         [&] {
